The tests for how far a PC has checked a journal leave two promises open. The copied folder in them always has a journal of its own, so its zero would come out even if the path played no part. Nothing covers an earlier, shorter journal put back where a later row had been checked.

Please cover both: a folder copied with the same name and the same journal must keep its own checked row, apart from the original's, and a journal that no longer reaches the checked row must count for nothing. The tests should also fail clearly when a file they rely on is not copied.

The present case copies SLFOLDER.ID into the second folder and then calls writeRows there with five rows under the prefix "copy". After that it expects checked(copy.path()) to be 0. That expectation is right, but it does not say why the answer is 0. The header promises two separate conditions: the row in the journal must be the one that was checked, by its fingerprint, and the note is kept by the folder's name and the path this PC reaches it by.

In this setup both conditions fail at once for the copied folder. Its path differs, and its rows were written separately, so their fingerprints should differ as well. If journalCheckedThrough forgot the path and looked only at the folder's name, the fingerprint would still reject the row and the test would still pass. To isolate the path, the two folders need the same name and the same rows, which means copying the journal files along with the name.

So I take an office folder with three rows, note it as checked, and copy all its plain files. Asking for the copy must give 0, because this PC has not noted anything for that path. A version that ignored the path would return 3 here, while on the present input with its own five rows it would still return 0. That difference is what the new case pins down.

Zero alone is not enough, since a copy that could never be noted would also give it. I therefore note the copy and expect 3, then write two more rows in the office, note that journal, and expect 5 for the office and still 3 for the copy. This covers both directions: a note for one path neither lends its row to the other path nor overwrites it. It also shows that a later note moves the office's own row forward.

The second gap is a journal that ends before the row that was checked. The present replacement goes the other way: it puts the five-row journal in the office's place, so the question there is a row with different contents. I save the three-row journal, let the office grow to five rows, note row 5, and put the saved files back. RequestJournal::at gives none past the end, so there is no row 5 to compare and the answer must be 0. Returning 5 would claim a check of rows that the journal no longer holds, and 3 would be a guess that nobody noted.

The file handling needs some care too. The present call that copies SLFOLDER.ID ignores the result of QFile::copy, so a failed copy would leave the second folder without the name, and the 0 expected after it could still come out for the wrong reason. The loop over SLREQ.* does assert each copy, but it says nothing itself if the pattern finds no file. All these places do the same job, so one static helper in the fixture, copyFiles, serves them. It removes the target, copies the file, and returns false when a copy fails or when nothing matches.

I prefer a bool result to assertions inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with half-copied folders unless each call were wrapped. With ASSERT_TRUE around the call, the test stops at the line that needed the files. The result of QFile::remove can stay unchecked, because QFile::copy refuses to overwrite an existing file, so a target that could not be removed shows up as a failed copy.

I leave out deleting or planting the file that keeps the notes. The header names it as LOG/SLREQSEEN.INI on this PC, but how that resolves under the test's home would still have to be checked, and a test built on a wrong path would prove little. Both new cases work only through makeFolderIdentity, the fixture's own functions and the folder's files, and the existing expectations keep their values.

@@ -41,6 +41,17 @@
     noteJournalChecked(folder, *journal.at(journal.rowCount()));
   }
 
+  // Puts the files of from that pattern names in the place of those in to;
+  // false when there are none, or one could not be copied.
+  static bool copyFiles(const QString& from, const QString& to, const QString& pattern) {
+    const QStringList names = QDir(from).entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+      QFile::remove(to + u'/' + name);
+      if (!QFile::copy(from + u'/' + name, to + u'/' + name)) return false;
+    }
+    return !names.isEmpty();
+  }
+
   QTemporaryDir home, office, copy;
 };
 
@@ -56,13 +67,37 @@
   // A copy of the folder (its name), its journal grown apart: its own
   // folder keeps nothing checked, and its journal put in the office's place
   // counts for nothing checked there.
-  QFile::copy(office.path() + u"/SLFOLDER.ID"_s, copy.path() + u"/SLFOLDER.ID"_s);
+  ASSERT_TRUE(copyFiles(office.path(), copy.path(), u"SLFOLDER.ID"_s));
   writeRows(copy.path(), 5, u"copy"_s);
   EXPECT_EQ(checked(copy.path()), 0);
-  for (const QString& name : QDir(copy.path()).entryList({u"SLREQ.*"_s}, QDir::Files)) {
-    QFile::remove(office.path() + u'/' + name);
-    ASSERT_TRUE(QFile::copy(copy.path() + u'/' + name, office.path() + u'/' + name));
-  }
+  ASSERT_TRUE(copyFiles(copy.path(), office.path(), u"SLREQ.*"_s));
+  EXPECT_EQ(checked(office.path()), 0);
+}
+
+TEST_F(JournalChecked, ACopyOfTheFolderWithTheSameJournalKeepsARowOfItsOwn) {
+  makeFolderIdentity(office.path());
+  writeRows(office.path(), 3, u"office"_s);
+  noteAll(office.path());
+  // The name and the rows are alike: only the path tells the two apart.
+  ASSERT_TRUE(copyFiles(office.path(), copy.path(), u"*"_s));
+  EXPECT_EQ(checked(copy.path()), 0);
+  noteAll(copy.path());
+  EXPECT_EQ(checked(copy.path()), 3);
+
+  writeRows(office.path(), 2, u"later"_s);
+  noteAll(office.path());
+  EXPECT_EQ(checked(office.path()), 5);
+  EXPECT_EQ(checked(copy.path()), 3) << "the office's note is not the copy's";
+}
+
+TEST_F(JournalChecked, AnEarlierJournalThatEndsBeforeTheRowCheckedCountsForNothing) {
+  makeFolderIdentity(office.path());
+  writeRows(office.path(), 3, u"office"_s);
+  ASSERT_TRUE(copyFiles(office.path(), copy.path(), u"SLREQ.*"_s));
+  writeRows(office.path(), 2, u"later"_s);
+  noteAll(office.path());
+  EXPECT_EQ(checked(office.path()), 5);
+  ASSERT_TRUE(copyFiles(copy.path(), office.path(), u"SLREQ.*"_s));
   EXPECT_EQ(checked(office.path()), 0);
 }
 
